With new link names on, the writer can put two different resources under one name. Optional content keeps its recorded property list name, but a fresh name is numbered without regard to it. A kept `/Y1` and a fresh `/Y1` can therefore stand for different property lists, and the content shows or hides the wrong parts.

A fresh name must not equal a name that is kept for another resource. If a name to be kept has already been given out as another resource's fresh name, write that resource under a fresh name of its own. Names that do not clash stay as they are today.

With option bit 0x20 set, `LinkName` builds a fresh name from the prefix of the kind and `samePrefix + 1`. The loop that counts `samePrefix` skips entries marked `Kept`, and nothing afterwards compares the result with those entries. `KeepName` is just as unaware of `LinkName`: it looks for an earlier kept entry of the same type and recorded name, and otherwise pushes the recorded name as it stands. Both functions write into `LinkNames`, but neither checks what the other has put there.

The two meet in practice. The writer calls `KeepName` for the property list of marked content tagged `OC`, and `LinkName` for other property lists, both with `otPropertyList`. Source content that itself uses names such as `/Y1` is enough to cause a clash, and such names are likely in a file that has already been through this kind of renaming.

Take the kept name first. `KeepName(otPropertyList, "/Y1")` records `/Y1` as kept. `LinkName(otPropertyList, "/MC0")` then finds `samePrefix` at 0 and returns `/Y1`, so two resources now claim one entry of the resource dictionary. Under the new lines `/Y1` is found to be taken and `/MC0` becomes `/Y2`. A further `/MC1` starts at 2 because one fresh name has been counted, finds `/Y2` in use and becomes `/Y3`. This is why the search has to look at fresh entries as well as kept ones: once a number has been skipped, the count alone no longer points at a free number.

The other order needs an answer too. If `/MC0` is named first it gets `/Y1`, and that name may already be in the written stream when optional content asks to keep its own `/Y1`. The earlier name cannot be taken back, so the later resource has to give way. `KeepName` then passes the request to `LinkName`, which returns `/Y2` and records an ordinary renamed entry. A second use of the same optional content meets the same clash, reaches `LinkName` again and gets the `/Y2` already recorded for it.

I considered reserving all kept names before any fresh name is given, which would leave every kept name untouched. That needs a pass over the operation list before the replay, and this state only learns of names as they are written. Another prefix or number format for fresh names would only move the clash to other source names, and it would change output that is correct today. Throwing on a clash would refuse content that can be written properly. Searching for the next free number costs little and only has an effect when there is a clash.

The comparison must not treat a resource as clashing with itself. If `/Y1` is kept and the same property list is also used through `LinkName`, a fresh `/Y1` for it is harmless, and the present code can give exactly that. I therefore exclude an entry whose type and recorded name both match. Without any kept names, the fresh names of one prefix run from 1 upwards, so `samePrefix + 1` is always free and the numbering stays as it is.

Comparing names across all types would be too strict, because a kept property list `/F1` does not interfere with a font `/F1`. Names can meet when the types share a prefix, since those are counted together, and also among images, forms and PostScript XObjects, since PDF lists all of them under `/XObject`. The writer probably keeps only property list names, but `KeepName` accepts any type code, so the rule should hold for XObjects as well.

There is one visible change to the contract. `KeepName` is declared as giving the recorded name, and in the clash case it now gives a fresh one, so I state that exception above its definition. The returned pointer then points into `LinkNames` instead of at the caller's string. The caller that chooses between `KeepName` and `LinkName` already returns either result the same way, so it should cope. It still has to be checked that the code listing the resources treats this entry like any other renamed property list; I expect it does, because the entry has the same form.

Tests should pin down both orders with the values above, including the repeated use of the optional content in the second order. They should also check that keeping `/Y1` and then linking the same `/Y1` still gives `/Y1`, that a kept property list `/F1` leaves the first font at `/F1`, and that without option bit 0x20 both functions return the recorded pointer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "foundation/drv_exception.h"
@@ -37,6 +38,25 @@
   }
 }
 
+// The types that PDF lists together in the /XObject resources.
+bool IsXObjectType(std::int32_t type) noexcept {
+  return type == DOCDRV::otImage || type == DOCDRV::otTemplate || type == DOCDRV::otPostScriptXObj;
+}
+
+// Whether names of the two types can meet: types with one prefix count
+// their names together, and XObjects of every type share a dictionary.
+bool ShareLinkNames(std::int32_t a, std::int32_t b) noexcept {
+  return LinkNamePrefix(a) == LinkNamePrefix(b) || (IsXObjectType(a) && IsXObjectType(b));
+}
+
+// Whether the link uses the name for another resource than the one given by
+// its type code and its recorded name (names with "/").
+bool LinkNameClashes(const TContentLinkName& link, std::int32_t type, const std::string& recorded,
+                     const std::string& name) noexcept {
+  if (link.Type == type && link.Recorded == recorded) return false;
+  return link.Fresh == name && ShareLinkNames(link.Type, type);
+}
+
 } // namespace
 
 const char* ContentWriterState::LinkName(std::int32_t type, const char* recorded) {
@@ -46,23 +66,35 @@
   if (!prefix) throw DOCDRV::CDrvException(kErrContentEnum);
   const std::string name = *recorded == '/' ? std::string(recorded) : "/" + std::string(recorded);
   // Kinds that share a prefix (shadings and PostScript XObjects) count
-  // their names together, so that every fresh name is given once.
+  // their names together, so that every fresh name is given once. Kept
+  // names are not counted; the search for a free number passes over them.
   std::size_t samePrefix = 0;
   for (const TContentLinkName& link : LinkNames) {
     if (link.Kept) continue;
     if (link.Type == type && link.Recorded == name) return link.Fresh.c_str();
     if (LinkNamePrefix(link.Type) == prefix) ++samePrefix;
   }
-  LinkNames.push_back(TContentLinkName{type, name, "/" + std::string(1, prefix) + std::to_string(samePrefix + 1)});
+  const std::string stem = "/" + std::string(1, prefix);
+  std::size_t number = samePrefix + 1;
+  std::string fresh = stem + std::to_string(number);
+  const auto clashes = [&](const TContentLinkName& link) { return LinkNameClashes(link, type, name, fresh); };
+  while (std::any_of(LinkNames.begin(), LinkNames.end(), clashes)) fresh = stem + std::to_string(++number);
+  LinkNames.push_back(TContentLinkName{type, name, fresh});
   return LinkNames.back().Fresh.c_str();
 }
 
+// Gives the recorded name, with one exception: when the content already uses
+// that name as the fresh name of another resource, this one gets a fresh
+// name too, as one name cannot stand for both.
 const char* ContentWriterState::KeepName(std::int32_t type, const char* recorded) {
   constexpr std::uint32_t kNewLinkNames = 0x20;
   if (!(Options1 & kNewLinkNames) || !recorded) return recorded;
   const std::string name = *recorded == '/' ? std::string(recorded) : "/" + std::string(recorded);
-  for (const TContentLinkName& link : LinkNames)
+  for (const TContentLinkName& link : LinkNames) {
     if (link.Kept && link.Type == type && link.Recorded == name) return recorded;
+    // The fresh name may be written already, so the later resource gives way.
+    if (!link.Kept && LinkNameClashes(link, type, name, name)) return LinkName(type, recorded);
+  }
   LinkNames.push_back(TContentLinkName{type, name, name, true});
   return recorded;
 }
